The message box tests check what Enter, Escape and a title-bar close answer, but a mouse click is checked for the Abort button alone. A box that mixed up the answers of Yes and No on a click could still pass, although clicking is the most ordinary way to answer. Please cover a click on each of the five designed buttons, on the OK button of an OK-only box, and on a button of a box opened through MessageDlg. If the wanted button is missing, the test should fail with a message rather than hang.

The file comment lists what the tests cover: button order and labels, Enter and Escape answers, title-bar close, caption and icon, and so on. Clicked buttons are not in that list. The one click answer I find is in the centring test, which expects MsgResult::Abort and then goes on to compare the frame's centre with the screen's. So four of the five designed buttons have no check that clicking them gives the matching answer.

This matters because ProgramMessageBox keeps a map from each QAbstractButton to a MsgButton, and AnswerOf turns a MsgButton into a MsgResult. A click probably goes through both, whereas Escape has its own rule in EscapeAnswerOf and the title-bar close always answers Cancel. Checks on keys and on closing therefore say little about whether a click on No really answers No.

The existing helpers suggest the shape of the solution. CloseFromTitleBar builds a box from a set of buttons and hands AskAnd one interaction, and the file comment says PressKey builds on AskAnd in the same way. I add ClickButton beside them. It takes the buttons to show and the button to click, and it returns the answer. Each case then becomes a single EXPECT_EQ, and the timer handling stays in AskAnd.

I considered widening the centring test to loop over every button instead. That test already has a second purpose, and a failure in it would leave the reader to work out whether the position or the answer is wrong. I also considered calling AnswerOf for the expected values. That would compare the program with its own table, so a wrong entry could go unnoticed. I write the expected MsgResult out for each button instead.

The awkward case is a button that is not there. buttonFor returns nullptr in that case, and QTest::mouseClick needs a real widget. Simply returning from the lambda would be no better, because ask() returns only once the box is answered, so the test program would hang. ClickButton therefore records a failure that names the button's text, closes the box so that ask() can return, and leaves. The close answers Cancel, which could look like a success when the wanted button is Cancel, but the recorded failure still makes the test fail.

The order test builds the set of all five buttons in a local variable, and the click cases need the same set. I move it to kAllButtons at the top of the anonymous namespace and let both tests use it. The constant keeps the listing from Abort to Yes, which is the reverse of the display order, so the order test still shows that the caller's listing does not decide the layout. Its loop over ButtonsInOrder receives the same flags as before.

With all five buttons shown, Enter would answer OK and Escape would answer Cancel, going by DefaultButtonOf and EscapeAnswerOf. ClickButton(kAllButtons, MsgButton::Yes) must give MsgResult::Yes and ClickButton(kAllButtons, MsgButton::No) must give MsgResult::No, so neither can be mistaken for the default or the Escape answer. If the box swapped those two, the present click check would still see Abort and pass, while the new cases would fail on both. The OK-only box is worth its own line as well: a click on its button must give MsgResult::OK, whereas closing that box from the title bar answers Cancel.

A box opened through MessageDlg needs a different route, because the test never holds the ProgramMessageBox. There I take the active modal widget as a QMessageBox, look through its buttons() for the one whose text equals ButtonText(MsgButton::No), and click it. Casting to ProgramMessageBox to reach buttonFor would tie the test to the concrete class for no gain, since the button texts are part of the documented behaviour. The missing-button case is handled as in ClickButton, with a recorded failure and a close.

For that case I choose Yes, No and Cancel as the buttons. Enter would answer Yes, and Escape would answer Cancel, as would a title-bar close. An answer of No can therefore come only from the clicked button, which makes the check stricter than a click on Yes would be. The test also asserts that Desktop::setCurrent(nullptr) returns nullptr, because with a scripted desktop installed no real box would appear and the timer would find nothing to click.

Only the tests change, so no caller of MessageDlg notices anything. The assertions on button order, on the centred frame and on the text MessageDlg shows keep their present form. The file comment has to name ClickButton among the helpers built on AskAnd and list clicked buttons among the covered behaviour, since it would otherwise be out of date.

@@ -1,10 +1,10 @@
 /*
  * Tests ProgramMessageBox, the Qt dialog behind message box requests, and MessageDlg when no
  * scripted desktop is installed. ask() returns only once the box is answered, so AskAnd queues
- * each interaction on a zero-delay timer that fires while the box is up. PressKey and
- * CloseFromTitleBar build on AskAnd. The tests cover button order and labels, Enter and Escape
- * answers, title-bar close, caption and icon by kind, line breaks, centring, the cursor and word
- * wrapping.
+ * each interaction on a zero-delay timer that fires while the box is up. PressKey,
+ * CloseFromTitleBar and ClickButton build on AskAnd. The tests cover button order and labels,
+ * Enter and Escape answers, title-bar close, clicked buttons, caption and icon by kind, line
+ * breaks, centring, the cursor and word wrapping.
  */
 #include "QtMessageBox.h"
 #include "platform/Desktop.h"
@@ -25,6 +25,10 @@
 
 namespace {
 
+// Every designed button, listed in the reverse of the display order.
+const MsgButtons kAllButtons =
+    MsgButton::Abort | MsgButton::Cancel | MsgButton::OK | MsgButton::No | MsgButton::Yes;
+
 // Runs `act` on the box once it is up, then returns the box's answer.
 MsgResult AskAnd(ProgramMessageBox &box, std::function<void(ProgramMessageBox &)> act) {
     // The timer fires inside the event loop that ask() runs, so act finds the box shown. act has
@@ -46,18 +50,31 @@
     return AskAnd(box, [](ProgramMessageBox &b) { b.close(); });
 }
 
+// Shows a box with `buttons` and clicks `button` in it.
+MsgResult ClickButton(MsgButtons buttons, MsgButton button) {
+    ProgramMessageBox box({QStringLiteral("Text"), MsgKind::Confirm, buttons, {}}, nullptr);
+    return AskAnd(box, [button](ProgramMessageBox &b) {
+        QAbstractButton *push = b.buttonFor(button);
+        if (push == nullptr) {
+            // Without a button to click, only closing the box lets ask() return.
+            ADD_FAILURE() << "No button " << ButtonText(button).toStdString();
+            b.close();
+            return;
+        }
+        QTest::mouseClick(push, Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 TEST(MessageBoxTest, ButtonsKeepTheDesignedOrderAndTexts) {
-    const MsgButtons all =
-        MsgButton::Abort | MsgButton::Cancel | MsgButton::OK | MsgButton::No | MsgButton::Yes;
-    ProgramMessageBox box({QStringLiteral("Text"), MsgKind::Confirm, all, {}}, nullptr);
+    ProgramMessageBox box({QStringLiteral("Text"), MsgKind::Confirm, kAllButtons, {}}, nullptr);
     box.show();
     QStringList texts;
     int lastX = -1;
     // ButtonsInOrder gives the layout order, and each button must sit further right than the one
     // before it.
-    for (MsgButton b : ButtonsInOrder(all)) {
+    for (MsgButton b : ButtonsInOrder(kAllButtons)) {
         QAbstractButton *push = box.buttonFor(b);
         ASSERT_NE(push, nullptr);
         texts << push->text();
@@ -132,6 +149,17 @@
     EXPECT_LE((centre - screenCentre).manhattanLength(), 2);
 }
 
+// A click answers the clicked button, whatever Enter or Escape would answer. On an OK-only box it
+// answers OK, where a title-bar close would answer Cancel.
+TEST(MessageBoxTest, EachClickedButtonGivesItsOwnAnswer) {
+    EXPECT_EQ(ClickButton(kAllButtons, MsgButton::Yes), MsgResult::Yes);
+    EXPECT_EQ(ClickButton(kAllButtons, MsgButton::No), MsgResult::No);
+    EXPECT_EQ(ClickButton(kAllButtons, MsgButton::OK), MsgResult::OK);
+    EXPECT_EQ(ClickButton(kAllButtons, MsgButton::Cancel), MsgResult::Cancel);
+    EXPECT_EQ(ClickButton(kAllButtons, MsgButton::Abort), MsgResult::Abort);
+    EXPECT_EQ(ClickButton(MsgButton::OK, MsgButton::OK), MsgResult::OK);
+}
+
 TEST(MessageBoxTest, ArrowCursorWhileUpPreviousCursorAfter) {
     // A wait cursor is pushed first. While the box is up the top override must be an arrow, and
     // afterwards the wait cursor must be back on top before the test removes it.
@@ -165,6 +193,27 @@
                          MsgButton::Yes | MsgButton::No),
               MsgResult::No);
     EXPECT_EQ(seenText, "Sure?\nReally?");
+}
+
+// Enter would answer Yes here and Escape Cancel, so No can only come from the clicked button.
+TEST(MessageBoxTest, MessageDlgReturnsTheClickedButtonsAnswer) {
+    ASSERT_EQ(Desktop::setCurrent(nullptr), nullptr);
+    QTimer::singleShot(0, [] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        const QList<QAbstractButton *> shown = box->buttons();
+        for (QAbstractButton *push : shown) {
+            if (push->text() == ButtonText(MsgButton::No)) {
+                QTest::mouseClick(push, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "No button " << ButtonText(MsgButton::No).toStdString();
+        box->close();
+    });
+    EXPECT_EQ(MessageDlg(QStringLiteral("Replace?"), MsgKind::Confirm,
+                         MsgButton::Yes | MsgButton::No | MsgButton::Cancel),
+              MsgResult::No);
 }
 
 TEST(MessageBoxTest, LongTextIsWordWrapped) {
